The library fingerprint changes whenever any file under the folder appears or goes, even one that has nothing to do with sounds. Opening the library in a file manager that leaves a `.directory`, `.DS_Store`, `.localized`, `desktop.ini`, `Thumbs.db` or `ehthumbs.db` makes an unchanged library look new, so its catalog may be loaded again. The `.nfs` and `.fuse_hidden` files that stand in for a removed but still open file do the same. Such files should not affect the fingerprint, whatever the letter case of the file manager names. Folders that already hold them get a different fingerprint once.

`libraryFingerprint` walks the folder and hands each file it reaches to `addFile`, without looking at what the file is. A file's digest covers its path below the folder, its size and its last-write time. The fingerprint covers the canonical path, the number of files and the sum of these digests. Any file that appears, changes or goes therefore gives another fingerprint.

That is right for sounds, and it is too strict for files the desktop or the file system writes on its own. The loader fingerprints both the library folder and the user's own sounds folder, and the cache key describes the state of the folders through these values. When a user merely looks at the library in a file manager, a `.directory` or `Thumbs.db` can appear. The next instance then probably asks for a key no live catalog has, and it builds a second catalog of the same sounds beside the first.

Take a folder with `Kick.wav` and `Snare.wav`. Today two digests are summed and `files` is 2. After a file manager drops a `.directory` there, three digests are summed, `files` is 3 and the fingerprint differs, although both sounds are the same. With the new check in the visitor, the third file never reaches `addFile`, so `files` stays 2, the sum stays as it was and the fingerprint is equal to the first one.

The second group comes from removing a file that some process still holds open. A network or user-space file system may then rename it to something like `.nfs0000000000a1b2c300000007` until the last holder closes it. If `Snare.wav` is removed that way, the folder shows `Kick.wav` and the renamed file, so `files` is 2 today, and it drops to 1 when the holder closes. That is two new fingerprints for one removal. With the change, `files` is 1 straight after the removal and remains 1 when the renamed file vanishes.

I decide by name, in the visitor, before `addFile` runs. The alternative of dropping the size and time of such files from their digest would not help, because the path and the count would still change when one appears. Counting only files with a sound extension would be a tighter filter. However, the catalog also depends on files that are not audio, such as a links file or an index, and this function would then have to know the rules of the scan. A short list of names that are known to carry no library content is the safer side to err on.

The file manager names are compared as whole names, with ASCII letters folded, because `Thumbs.db` and `thumbs.db` both occur, as do `Desktop.ini` and `desktop.ini`. I fold by hand instead of calling `std::tolower`, since the host may set any locale and a fingerprint must not depend on it. `Thumbs.db.wav` is longer than the listed name, so it still counts.

For the renamed files a prefix alone would be too generous. A user could have `.nfs-notes.txt`, and that is an ordinary file. I require at least one character after the prefix, and all of them must be hexadecimal digits, which is how those file systems build the names. A dot is not a hexadecimal digit, so no name with an extension after the prefix can be left out. The two prefixes themselves are matched exactly, because the file systems always write them in lower case.

I leave the `._` companion files alone on purpose. One that belongs to `Kick.wav` is called `._Kick.wav`, so it looks like a sound by its extension, and the catalog scan may well name it among the refused or unplaced files. If the fingerprint ignored it, a cached catalog could keep telling of a file that is gone. None of the names I do pass over ends in an audio extension, so the scan probably ignores them too, but that still has to be checked against it.

The visitor still returns true for a file it passes over, so the walk goes on to the next entry, and the handling of skipped entries is untouched. The result for a folder without any of these files is the same as before, because every file there is still added in the same way. A folder that already contains one gets a new value, which matters only if a fingerprint outlives the process. The cache itself is in memory, so I expect no trouble there. The comment on the function's declaration speaks of the number of files under the folder, which from now on means the files that count.

A test should take the fingerprint of a small library, add each listed name at the top and in a subfolder, and expect the same value, including one name in another letter case. It should do the same with an `.nfs` and a `.fuse_hidden` name that end in hexadecimal digits. It should also expect a different value after adding `Thumbs.db.wav`, `.nfs-notes.txt` or a bare `.nfs`, so that the filter cannot quietly grow wider.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "model/kept_past_exit.h"
@@ -26,6 +27,21 @@
 constexpr std::uint64_t kUnknownSize = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kUnknownTime = std::numeric_limits<std::int64_t>::min();
 
+// Files that file managers leave in a folder they show, in lower case. The names that start with
+// "._" are not among them: they end like the sound they belong to, and a scan may tell of them.
+constexpr std::array<std::string_view, 6> kFolderViewFiles = {
+    ".directory",   // the folder's icon and view
+    ".ds_store",    // the same
+    ".localized",   // the folder's name is shown translated
+    "desktop.ini",  // the folder's icon and view
+    "ehthumbs.db",  // thumbnails
+    "thumbs.db",    // thumbnails
+};
+
+// What a file removed while still open is called until its last holder closes it: one of these,
+// then hexadecimal digits.
+constexpr std::array<std::string_view, 2> kRemovedFilePrefixes = {".fuse_hidden", ".nfs"};
+
 std::string slashed(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
@@ -34,7 +50,7 @@
 // The sum, modulo 2^256, of the files' own digests: the same whatever order the walk meets them in.
 struct DigestSum {
     std::array<std::uint64_t, 4> words{};  // little-endian
-    std::uint64_t files = 0;
+    std::uint64_t files = 0;  // those added; passing files (isPassingFile) are not
 
     void add(const std::uint8_t digest[32]) {
         std::uint64_t carry = 0;
@@ -49,6 +65,29 @@
         ++files;
     }
 };
+
+// ASCII letters only: the host's locale has no say in a fingerprint.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isHexDigit(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// A file that the desktop or the file system put into the folder on its own and that comes and
+// goes while the library stays the same.
+bool isPassingFile(std::string_view name) {
+    const auto isName = [name](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                          [](char given, char lower) { return lowerAscii(given) == lower; });
+    };
+    const auto isRemoved = [name](std::string_view prefix) {
+        return name.size() > prefix.size() && name.starts_with(prefix) &&
+               std::all_of(name.begin() + prefix.size(), name.end(), isHexDigit);
+    };
+    return std::any_of(kFolderViewFiles.begin(), kFolderViewFiles.end(), isName) ||
+           std::any_of(kRemovedFilePrefixes.begin(), kRemovedFilePrefixes.end(), isRemoved);
+}
 
 // A file's digest: its path below the folder, its size and its last-write time.
 void addFile(DigestSum& sum, const platform::WalkedFile& file) {
@@ -81,7 +120,12 @@
     if (!folder.empty() && fs::is_directory(fs::status(folder, ec))) {
         platform::SkippedEntries skipped;  // a folder that cannot be read adds nothing
         platform::walkFolder(
-            folder, [&](const platform::WalkedFile& file) { return addFile(sum, file), true; }, skipped);
+            folder,
+            [&](const platform::WalkedFile& file) {
+                if (!isPassingFile(file.name())) addFile(sum, file);
+                return true;
+            },
+            skipped);
     }
 
     ec.clear();
